The test of the Modbus dialog's OK can pass or fail for the wrong reasons. It counts a batch already on its way when the dialog opens as bus traffic, and it crashes when the edited register is missing. It also never shows that the input was off beforehand, that the rate waits for OK, that the saved table holds the entered values, or that the bus polls at the new interval and follows a changed register value. Please make the test prove these points and fail cleanly, with every present check kept.

The test opens the Modbus dialog on a running machine, edits a register's interval from 300 to 40, chooses 38400 and ends the dialog with OK. It then expects a quiet bus while the dialog was open, the new interval in the table, the value 0xBEEF in the register and input 150 on. That is the right story, but some of its checks can fail without a fault in the program, and others can pass although the program is wrong.

The quiet-bus check is the one that can fail wrongly. The script reads `bank.GetBatchCount()` as soon as it has found the dialog, ticks for 0.8 s and takes the difference. The bank counts a batch when it carries it out, not when the program sends it. A batch sent a few milliseconds before the dialog opened may therefore be counted just after the first reading. The present lines then give 1 where 0 is expected, although the program sent nothing while the dialog was up.

I let the frame tick for 0.2 s before the measurement starts, so such a late batch is over before the first reading. In the same example the difference over the following 0.8 s is 0. The measured period stays as long as it is now, and the expectation stays exactly 0. Accepting a difference of 1 would also remove the false alarm, but it would let one real poll during the dialog go through, so I reject that.

The interval check has another defect. It calls `FindRegister(...)->GetInterval()` directly on the result. If the dialog loses the register, the test program dereferences a null pointer and dies, and the tests after it do not run. The header of the table also asks a caller that keeps a register pointer across calls to hold the table's lock, because the machine's worker uses the same table. The expression holds no lock between its two calls.

A small fixture helper, `IntervalIn`, solves both. It takes the lock, looks the register up and returns its interval, or -1 when there is none. A missing register then shows as -1 against the expected 40, which is an ordinary failure. The helper takes the table as a parameter because I need the same question answered for a second table, the one read back from the file.

The remaining weaknesses are passes that prove too little. Input 150 is only looked at after OK. If it were on from the start, for instance through a wrong inversion, the last wait would need nothing but the register value and the test would still pass. I therefore expect the input to be off at the point where the test already expects that no value has been read. The register's value starts at 0, so a register bit that is not inverted reads as off.

While the dialog is open, the header promises two different behaviours: a register edit changes the table at once, but the rate waits for `ApplySettings`, which the opener calls after OK. The present script chooses 38400 and closes immediately, so a rate that leaked into the table early would go unnoticed. Just before `EndModal` I now expect `GetBaudrate()` to be 19200 and the interval to be 40. I also check the result of `SetStringSelection`, so that a missing 38400 entry is reported where it happens.

The opener's OK also has to write the table file, and nothing in the test looks at it. Suppose the file kept the interval 300: the present lines pass, because they ask only the table in memory, and the operator would lose the edit at the next start. With the new lines the value read back is 300 against an expected 40, and the test fails.

For that check I open "ModbusTable.txt" with a `ParaFile` of its own and load it into a separate `Modbus` object. Asking `ModbusTableFile` would be shorter, but it is the program's buffer in memory, so it would not show that the write reached the disk. Loading through `Modbus::Load` also keeps the file's key names out of the test. I compare the rate, the interval and the time-out; the time-out is 100 in the set-up and the script does not touch it, so it must survive the save.

An interval of 40 in the table does not yet show that the bus uses it. The bank's count gives me a way to tell: at 300 ms, ten further batches need at least nine full intervals, which is 2.7 s. I wait for ten batches with a limit of 2.5 s, so a schedule left at the old interval cannot make it. At the new interval the limit leaves 250 ms for each batch, which is more than six times the nominal 40 ms and should be enough on a slow machine.

The last gap is that a single successful read satisfies the test. I change the device's register to the complement of 0xBEEF, which is 0x4110, and wait until the register holds it and input 150 is off. With the complement every bit of the value flips, so the input has to change whichever bit it is bound to. The value is also not 0, so a register that was merely cleared cannot pass for one that was read. `ValueRead` gets an expected value for this, with 0xBEEF as the default, so its existing calls mean the same as before.

I considered a second test that cancels the dialog, since the opener then undoes the changes. It would be a useful case, but it is a different behaviour and needs its own start of the machine. Here the purpose is that the existing test of OK proves what it says, and all of the new checks can use the one run.

What I still have to check is how fast the worker really polls on the emulator, because the limit of 2.5 s rests on a margin and not on a measured rate. The wait of 0.2 s before the quiet period likewise assumes that a batch reaches the emulator well within that time, which is probably safe on one computer. The comment at the head of the file describes what the test shows, so it has to mention the polling interval, the changed value and the saved table as well.

@@ -1,8 +1,9 @@
 // "Modbus..." on the real machine against the module emulator: the Modbus
 // devices behind the emulated controller are set to 38400 bit/s and do not
 // hear the table's 19200; after the dialog's OK with 38400 and a register's
-// poll interval edited, the controller runs its bus at the new rate and the
-// register's value is read into its input signal.
+// poll interval edited, the controller runs its bus at the new rate and polls
+// the register at the new interval, the register's value is read into its
+// input signal and followed there, and the table file holds what was entered.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/configfiles.h"
@@ -84,10 +85,25 @@
         mb.Clear();
         mb.SetBaudrate(9600);
     }
-    bool ValueRead()
+    bool ValueRead(int expected = 0xBEEF)
     {
         int32_t v = 0;
-        return GetModbus().ReadValue(MakeModbusKey(Device, Register, false), v) && v == 0xBEEF;
+        return GetModbus().ReadValue(MakeModbusKey(Device, Register, false), v) && v == expected;
+    }
+    // The register's poll interval in `table`, ms; -1 when the register is
+    // missing.
+    static int IntervalIn(const Modbus& table)
+    {
+        auto lock = table.Lock();
+        const ModbusRegister* reg = table.FindRegister(MakeModbusKey(Device, Register, false));
+        return reg ? reg->GetInterval() : -1;
+    }
+    // The batches the devices get while the frame ticks for `seconds`.
+    int BatchesWithin(double seconds)
+    {
+        const int before = bank.GetBatchCount();
+        Tick([] { return false; }, seconds);
+        return bank.GetBatchCount() - before;
     }
 
     ModbusDeviceBank bank;
@@ -104,6 +120,7 @@
     // The devices do not hear 19200: nothing is read.
     EXPECT_TRUE(Tick([&] { return bank.GetBatchCount() > 1; }, 3.0));
     EXPECT_FALSE(ValueRead());
+    EXPECT_FALSE(GetIoMapping().ReadInput(150)) << "the input is off until the value is read";
 
     int batchesWhileOpen = -1;
     {
@@ -113,10 +130,10 @@
                 if (auto* m = dynamic_cast<ModbusDialog*>(w); m && m->IsModal())
                     d = m;
             ASSERT_NE(d, nullptr);
-            // The bus is quiet while the dialog is open.
-            const int before = bank.GetBatchCount();
-            Tick([] { return false; }, 0.8);
-            batchesWhileOpen = bank.GetBatchCount() - before;
+            // The bus is quiet while the dialog is open; a batch sent just
+            // before it opened may still arrive and is not counted.
+            BatchesWithin(0.2);
+            batchesWhileOpen = BatchesWithin(0.8);
             d->GetRegisterList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             d->SelectRegister(0);
             d->runRegisterDialog = [](RegisterDialog& r) {
@@ -126,7 +143,11 @@
             };
             wxCommandEvent edit(wxEVT_BUTTON);
             d->OnEditRegister(edit);
-            d->GetRateChoice()->SetStringSelection("38400");
+            EXPECT_TRUE(d->GetRateChoice()->SetStringSelection("38400"));
+            // The register has changed in the table at once, the rate waits
+            // for OK.
+            EXPECT_EQ(IntervalIn(GetModbus()), 40);
+            EXPECT_EQ(GetModbus().GetBaudrate(), 19200);
             d->EndModal(wxID_OK);
         }});
         wxCommandEvent e(wxEVT_MENU, Quorvane2Frame::ID_MENU_MODBUS);
@@ -135,10 +156,32 @@
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(batchesWhileOpen, 0);
-    EXPECT_EQ(GetModbus().FindRegister(MakeModbusKey(Device, Register, false))->GetInterval(), 40);
+    EXPECT_EQ(IntervalIn(GetModbus()), 40);
+    EXPECT_EQ(GetModbus().GetBaudrate(), 38400);
     EXPECT_EQ(frame->GetInputSuspendCount(), 0);
+    {
+        // The table file on the disk, read into a table of its own: the
+        // values entered, and the time-out as it was.
+        ParaFile file(ParaFile::FindReplace);
+        ASSERT_TRUE(file.OpenFile("ModbusTable.txt"));
+        Modbus saved;
+        saved.Load(file);
+        EXPECT_EQ(saved.GetBaudrate(), 38400);
+        EXPECT_EQ(saved.GetTimeout(), 100);
+        EXPECT_EQ(IntervalIn(saved), 40);
+    }
     // The controller has the new rate; the devices answer and the value
     // reaches the register and its input.
     EXPECT_TRUE(Tick([&] { return ValueRead() && GetIoMapping().ReadInput(150); }, 5.0));
     EXPECT_EQ(module->Parameter(6), 38400);
+    // The bus polls at the new interval: at the old 300 ms ten more batches
+    // would take at least 2.7 s.
+    const int answered = bank.GetBatchCount();
+    EXPECT_TRUE(Tick([&] { return bank.GetBatchCount() >= answered + 10; }, 2.5))
+        << bank.GetBatchCount() - answered << " batches";
+    // A new value in the device is followed: every bit flips, and the
+    // input's with them.
+    constexpr uint16_t flipped = uint16_t(~0xBEEF);
+    bank.SetRegister(Device, Register, flipped);
+    EXPECT_TRUE(Tick([&] { return ValueRead(flipped) && !GetIoMapping().ReadInput(150); }, 5.0));
 }
